The reply loop of `read_pipelined` checks for a failed reply twice and for the end of the file in three spots, so its rules are hard to follow. Make it decide each outcome once, with the same results for callers, so that later changes cannot leave the checks disagreeing.

The loop over the inbox currently spreads two decisions over several branches. The first `if` handles an early READ that failed, and has to exclude `proto::kEof` and an already recorded `error` in its own condition. The next `if` tests `!reply.data` again, and there checks for `proto::kEof` a second time. Further down, after the size check, an empty data reply lowers `eof_at` with the same `std::min` line as the EOF status. To see what happens to an EOF on an early READ, I have to read the first condition, find that it does not match, and carry on into the second.

I want to settle the end of the file first, for both of its forms: an EOF status, or a successful reply without data. After that, a reply without a value is a real failure, and a single branch can choose between asking again and recording the error. I considered folding only the two failure branches together, but that would keep two copies of the `eof_at` update. A separate helper function would need access to `eof_at`, `rest` and `error`, which is more machinery than this loop deserves.

The order matters in two places. Moving the empty-data test above the size check is safe, because a size of 0 is never greater than `s.length`, so an empty reply never takes the Protocol error path. An early READ that fails once `error` is set must still be dropped and not queued again, so the retry keeps its `!error` condition. The comment about early READs no longer needs its exception for the end of the file, since that case is already gone by then.

Take a span at offset 65536 with length 32768. An EOF status or an empty reply lowers `eof_at` to at most 65536, under the present lines and the new ones alike. If that span is early and fails with `kFailure` while `error` is empty, it goes to `rest` in both versions; if it is not early, its error is recorded. Tests should pin down those cases, plus an early READ answered with EOF, which must lower `eof_at` and not be retried.

@@ -126,15 +126,16 @@
     for (ReadReply& reply : inbox->take_all()) {
       --in_flight;
       const Span s = reply.span;
-      // An early READ that failed (other than at the end) may have reached the server before
-      // the OPEN that made its handle: it is asked for again.
-      if (!reply.data && reply.early && !reply.data.error().is_status(proto::kEof) && !error) {
-        rest.push_back(s);
+      const bool at_end = reply.data ? reply.data.value().empty() : reply.data.error().is_status(proto::kEof);
+      if (at_end) {  // no progress is as good as the end
+        eof_at = std::min(eof_at, s.offset);
         continue;
       }
       if (!reply.data) {
-        if (reply.data.error().is_status(proto::kEof)) {
-          eof_at = std::min(eof_at, s.offset);
+        // An early READ that failed may have reached the server before the OPEN that made
+        // its handle: it is asked for again.
+        if (reply.early && !error) {
+          rest.push_back(s);
         } else if (!error) {
           error = reply.data.error();
         }
@@ -146,10 +147,6 @@
           error = SftpError::of(SftpError::Kind::Protocol,
                                 fmt::format("{} bytes came for a read of {}", data.size(), s.length));
         }
-        continue;
-      }
-      if (data.empty()) {  // no progress is as good as the end
-        eof_at = std::min(eof_at, s.offset);
         continue;
       }
       if (data.size() < s.length) {
